The seed data of the attendance screen tests is hard to follow. What each procedure allows is spread over separate insert statements in SetUp, so working out the registration, modalities and diagnoses of one code means searching the whole list. Individual tests repeat the same inserts for the procedure outside the table and for the programme adhesions, and the steps that open a stored attendance from the list are also copied. Make each procedure readable in one place and state the repeated preparation once. The stored rows and every existing check must stay as they are.

SetUp feeds one long braced list of SQL strings to a loop that calls executa on each. The list holds 27 insert statements, and most of them describe six procedures. One procedure needs a DKPL050 row, then TB_REGISTRO rows, TB_MODALIDADE rows and sometimes a TB_RL_CID row. These rows are grouped partly by table and partly by procedure, so for most codes no single spot says what the code allows.

The code 0301060029 shows the problem. Its DKPL050 row stands near the top, its registration '02' stands among the other registrations, and its modalities '01' and '05' come further down still. That is four statements in three places. The code 0301060037 breaks even this pattern, because its registration and both modalities follow its description directly. A reader who wants to know why the screen offers both kinds for one code and a single kind for another has to collect the rows by hand.

This matters because the comment above the list says that the TB_REGISTRO and TB_MODALIDADE rows decide what the screen offers. They are the premise of the modality checks. A missing or misplaced row would change what a test means, and in the present layout that mistake is easy to overlook.

The same kind of repetition appears inside the tests. The procedure 0399999999 is inserted with identical SQL in ModalitiesComeFromTheProcedure and in DescriptionAndQuantityKeys. The TB_PROJ_SAUDE row for rule '0914' is written out twice, and the row for '0915' differs from it in one value. Four tests also open a stored attendance with the same three steps: they type the chart number in NOME, focus DBGrid1 and press Return.

I want a helper that describes one procedure completely. It takes the code, the description, the sex and the ERPS flag, followed by three lists for registrations, modalities and diagnoses. The lists default to empty, because some procedures lack some of these rows: 0301010048 has only a registration, and 0399999999 has no row beyond its description. An omitted list then states exactly that absence.

For 0301060029, the present lines send one DKPL050 insert, one TB_REGISTRO insert with '02' and two TB_MODALIDADE inserts with '01' and '05'. The new call is procedimento("0301060029", "OBSERVACAO", "I", "S", {"02"}, {"01", "05"}), and it sends the same four statements in that order. For 0399999999, the call without lists sends only the DKPL050 insert with 'FORA', 'I' and 'N', which is what both tests insert today.

Underneath, a small insere function builds one insert from a table name, a column list and the values. I considered bound parameters, which paciente and atendimento use. I prefer quoted literals here because the database then receives the same kind of statement as now, and I do not have to consider how each column type would take a bound string. The values are fixed test constants without quotes, so joining them with a quote, a comma and a quote is sufficient. The three-argument form of QString::arg replaces all the markers in one pass, so a value can never be taken for a marker.

The order of the inserts changes a little. The operator row and the two diagnoses now come before the procedures, and each procedure's registrations, modalities and diagnoses follow its own description. I keep the six procedures in their present relative order and '01' before '05' or '02' within a code. A query on the modalities of one procedure that happens to return rows in insertion order therefore sees the same sequence. A link from TB_RL_CID to DKPL150 would also be satisfied by the new order, since the diagnoses exist first.

The totals have to agree. Today there are six DKPL050 rows, six TB_REGISTRO rows, seven TB_MODALIDADE rows and three TB_RL_CID rows, plus two diagnoses and one row each for the hospital, the municipality and the operator. The six procedure calls produce 22 inserts and the remaining calls produce five, which gives the same 27.

Diagnoses and adhesions get narrow helpers of their own. diagnostico fixes AGRAVO at '0', as both present rows do. adesao takes only the rule and keeps the establishment '1234567' and the period from 201201 to 201512. The two source tests then show directly what separates them: one calls adesao for '0914' and '0915', and the other calls it for '0914' alone, which is why source 11 is refused there.

For opening a stored attendance I add alteraDaLista, which performs the three steps and nothing else. It would be tempting to move ASSERT_TRUE(tela.editando()) into it as well. However, a fatal assertion in a void helper returns only from that helper, so the test would continue on a screen that never entered editing. The assertion therefore stays in each test, where a failure still stops the test. The calls to mensagens() also stay in the tests, because the second-internment test discards its messages later than the others do.

I do not fold every use of NOME into this helper. The deletion test searches a patient only to work from the list and never opens a row, so pressing Return on the grid would change what it exercises. The helper covers just the sequence that ends in alteration.

Comments need attention too. The remark that every statement passes through t belongs to the loop and goes away with it. The facts about 0301060029 and 0301010048 move next to the calls they explain. The file's opening comment says that the helpers insert patients and attendances, which becomes incomplete, so it has to mention the seeding helpers and the opening from the list.

No new assertion is needed, because the existing ones already depend on this data. The modality test compares the offered lists for 0301060029, 0303010037 and 0399999999 and expects message 84 for 0301010048. The two source tests depend on the adhesion rows. A wrong value or a missing row in the rewritten seed should make one of them fail, provided the checks themselves are left unchanged.

@@ -2,7 +2,8 @@
  * Tests the individual attendance screen Tfrm_Cad_Internacao, whose Notebook1 pages are reached as
  * 0 (after a save), 1 (the attendance), 2 (a new patient) and 3 (the discharge). SetUp seeds
  * procedures with their registration, modality and diagnosis rows, diagnoses, one operator and two
- * patients. The helpers insert patients and attendances directly, type a valid new consultation,
+ * patients. The helpers insert procedures, diagnoses, programme adhesions, patients and
+ * attendances directly, open a stored attendance from the list, type a valid new consultation,
  * and read DORV300 back as slash-joined rows. Each test drives the pages with clicks and keys,
  * then checks messages, focus, page, field states and stored rows. The fixed clock makes
  * 10/06/2013 the current day for every date and competence check.
@@ -42,67 +43,62 @@
     void SetUp() override
     {
         TelaTeste::SetUp();
-        // The procedures' TB_REGISTRO and TB_MODALIDADE rows decide what the screen offers.
-        // 0301060029 has modalities 01 and 05 and is offered both kinds. 0303010037 has only 02.
-        // 0301010048 has only a registration '01' and is refused as individual. Every statement
-        // passes through t, like all SQL here.
-        for (const char* sql : {
-                 "insert into DORV100 (COD_TREG, NOME_HOSP, UF_HOSP, MUN_HOSP) values "
-                 "('1234567', 'HOSPITAL TESTE', 'SP', '355030')",
-                 "insert into DORV400 (MN_IBGE, MN_UF, MN_NOME) values ('355030', 'SP', "
-                 "'SAO PAULO')",
-                 "insert into DKPL050 (CODIGO, DESCR, SEXO, ERPS) values ('0303010037', "
-                 "'TRATAMENTO', 'I', 'S')",
-                 "insert into DKPL050 (CODIGO, DESCR, SEXO, ERPS) values ('0301010072', "
-                 "'CONSULTA', 'I', 'S')",
-                 "insert into DKPL050 (CODIGO, DESCR, SEXO, ERPS) values ('0301060029', "
-                 "'OBSERVACAO', 'I', 'S')",
-                 "insert into DKPL050 (CODIGO, DESCR, SEXO, ERPS) values ('0301060037', "
-                 "'OBSERVACAO 2', 'I', 'S')",
-                 "insert into TB_REGISTRO (CO_PROCEDIMENTO, CO_REGISTRO) values ('0301060037', "
-                 "'03')",
-                 "insert into TB_MODALIDADE (CO_PROCEDIMENTO, CO_MODALIDADE) values "
-                 "('0301060037', '01')",
-                 "insert into TB_MODALIDADE (CO_PROCEDIMENTO, CO_MODALIDADE) values "
-                 "('0301060037', '02')",
-                 "insert into DKPL050 (CODIGO, DESCR, SEXO, ERPS) values ('0411010034', "
-                 "'PARTO CESARIANO', 'F', 'S')",
-                 "insert into DKPL050 (CODIGO, DESCR, SEXO, ERPS) values ('0301010048', "
-                 "'CONSULTA 2', 'I', 'S')",
-                 "insert into TB_REGISTRO (CO_PROCEDIMENTO, CO_REGISTRO) values ('0303010037', "
-                 "'03')",
-                 "insert into TB_REGISTRO (CO_PROCEDIMENTO, CO_REGISTRO) values ('0301010072', "
-                 "'02')",
-                 "insert into TB_REGISTRO (CO_PROCEDIMENTO, CO_REGISTRO) values ('0301060029', "
-                 "'02')",
-                 "insert into TB_REGISTRO (CO_PROCEDIMENTO, CO_REGISTRO) values ('0411010034', "
-                 "'03')",
-                 "insert into TB_REGISTRO (CO_PROCEDIMENTO, CO_REGISTRO) values ('0301010048', "
-                 "'01')",
-                 "insert into TB_MODALIDADE (CO_PROCEDIMENTO, CO_MODALIDADE) values "
-                 "('0303010037', '02')",
-                 "insert into TB_MODALIDADE (CO_PROCEDIMENTO, CO_MODALIDADE) values "
-                 "('0301010072', '01')",
-                 "insert into TB_MODALIDADE (CO_PROCEDIMENTO, CO_MODALIDADE) values "
-                 "('0301060029', '01')",
-                 "insert into TB_MODALIDADE (CO_PROCEDIMENTO, CO_MODALIDADE) values "
-                 "('0301060029', '05')",
-                 "insert into TB_MODALIDADE (CO_PROCEDIMENTO, CO_MODALIDADE) values "
-                 "('0411010034', '02')",
-                 "insert into TB_RL_CID (CO_PROCEDIMENTO, CO_CID) values ('0303010037', 'J180')",
-                 "insert into TB_RL_CID (CO_PROCEDIMENTO, CO_CID) values ('0301010072', 'J180')",
-                 "insert into TB_RL_CID (CO_PROCEDIMENTO, CO_CID) values ('0411010034', 'O800')",
-                 "insert into DKPL150 (CID10, DESCR, RESTRSEXO, AGRAVO) values ('J180', "
-                 "'PNEUMONIA', 'I', '0')",
-                 "insert into DKPL150 (CID10, DESCR, RESTRSEXO, AGRAVO) values ('O800', "
-                 "'PARTO', 'F', '0')",
-                 "insert into DORV900 (CO_OPERADO, NO_RAZAO, NU_CNPJ) values ('654321', "
-                 "'OPERADORA B', '11222333000181')",
-             })
-            executa(t(sql));
+        insere("DORV100", "COD_TREG, NOME_HOSP, UF_HOSP, MUN_HOSP",
+               {"1234567", "HOSPITAL TESTE", "SP", "355030"});
+        insere("DORV400", "MN_IBGE, MN_UF, MN_NOME", {"355030", "SP", "SAO PAULO"});
+        insere("DORV900", "CO_OPERADO, NO_RAZAO, NU_CNPJ",
+               {"654321", "OPERADORA B", "11222333000181"});
+        diagnostico("J180", "PNEUMONIA", "I");
+        diagnostico("O800", "PARTO", "F");
+        // The lists are the registrations, the modalities and the diagnoses. The first two
+        // decide what the screen offers.
+        procedimento("0303010037", "TRATAMENTO", "I", "S", {"03"}, {"02"}, {"J180"});
+        procedimento("0301010072", "CONSULTA", "I", "S", {"02"}, {"01"}, {"J180"});
+        // Modalities 01 and 05: offered both kinds.
+        procedimento("0301060029", "OBSERVACAO", "I", "S", {"02"}, {"01", "05"});
+        procedimento("0301060037", "OBSERVACAO 2", "I", "S", {"03"}, {"01", "02"});
+        procedimento("0411010034", "PARTO CESARIANO", "F", "S", {"03"}, {"02"}, {"O800"});
+        // Only a registration '01': refused as individual.
+        procedimento("0301010048", "CONSULTA 2", "I", "S", {"01"});
         // P1 is stored without a card and P2 with one, which decides whether edtKAV opens.
         paciente("P1", "MARIA DA SILVA", "");
         paciente("P2", "ANA SOUZA", "700000000000005");
+    }
+
+    // Inserts one row. The values are written as quoted text, in the order of the columns, so
+    // they must hold no quote of their own.
+    void insere(const QString& tabela, const QString& colunas, const QStringList& valores)
+    {
+        executa(QStringLiteral("insert into %1 (%2) values ('%3')")
+                    .arg(tabela, colunas, valores.join(QStringLiteral("', '"))));
+    }
+
+    // One procedure with everything the screen reads about it. A list left out means that the
+    // procedure has no row of that kind.
+    void procedimento(const QString& codigo, const QString& descr, const QString& sexo,
+                      const QString& erps, const QStringList& registros = {},
+                      const QStringList& modalidades = {}, const QStringList& cids = {})
+    {
+        insere("DKPL050", "CODIGO, DESCR, SEXO, ERPS", {codigo, descr, sexo, erps});
+        for (const QString& registro : registros)
+            insere("TB_REGISTRO", "CO_PROCEDIMENTO, CO_REGISTRO", {codigo, registro});
+        for (const QString& modalidade : modalidades)
+            insere("TB_MODALIDADE", "CO_PROCEDIMENTO, CO_MODALIDADE", {codigo, modalidade});
+        for (const QString& cid : cids)
+            insere("TB_RL_CID", "CO_PROCEDIMENTO, CO_CID", {codigo, cid});
+    }
+
+    void diagnostico(const QString& cid, const QString& descr, const QString& sexo)
+    {
+        insere("DKPL150", "CID10, DESCR, RESTRSEXO, AGRAVO", {cid, descr, sexo, "0"});
+    }
+
+    // The establishment's adhesion to a programme, in force from 01/2012 to 12/2015 and so on
+    // the fixed day.
+    void adesao(const QString& regra)
+    {
+        insere("TB_PROJ_SAUDE", "NU_TREG, CO_REGRA, CMPT_INICIAL, CMPT_FINAL",
+               {"1234567", regra, "201201", "201512"});
     }
 
     void paciente(const char* pront, const char* nome, const char* kav)
@@ -151,6 +147,15 @@
     {
         // Return after typing leaves the field through the keyboard, running its leaving check.
         digita(campo, valor);
+        tecla(Qt::Key_Return);
+    }
+
+    // Searches the chart number and presses Enter on the grid, which opens the row found for
+    // alteration. The caller asserts editando(): a fatal failure in here would not end the test.
+    void alteraDaLista(const QString& pront)
+    {
+        enter("NOME", pront);
+        controle<QTableView>("DBGrid1")->setFocus();
         tecla(Qt::Key_Return);
     }
 
@@ -282,12 +287,10 @@
 
 TEST_F(InternacaoUiTest, TheSourceKeyRuleTakesOnlyOneToElevenByHand)
 {
-    // The establishment takes part in both programmes: 10 and 11 stay.
-    executa(t("insert into TB_PROJ_SAUDE (NU_TREG, CO_REGRA, CMPT_INICIAL, CMPT_FINAL) values "
-              "('1234567', '0914', '201201', '201512')"));
-    // Two adhesion rows, so neither 10 nor 11 is emptied for lack of one.
-    executa(t("insert into TB_PROJ_SAUDE (NU_TREG, CO_REGRA, CMPT_INICIAL, CMPT_FINAL) values "
-              "('1234567', '0915', '201201', '201512')"));
+    // The establishment takes part in both programmes, so neither 10 nor 11 is emptied for lack
+    // of an adhesion row.
+    adesao("0914");
+    adesao("0915");
     abre<Tfrm_Cad_Internacao>();
     clica("Incluir");
     enter("PRONTUARIO", "P2");
@@ -310,8 +313,7 @@
 TEST_F(InternacaoUiTest, OperatorFieldsFollowTheSource)
 {
     // Only one adhesion row: source 10 passes below, while 11 is refused.
-    executa(t("insert into TB_PROJ_SAUDE (NU_TREG, CO_REGRA, CMPT_INICIAL, CMPT_FINAL) values "
-              "('1234567', '0914', '201201', '201512')"));
+    adesao("0914");
     abre<Tfrm_Cad_Internacao>();
     clica("Incluir");
     enter("PRONTUARIO", "P2");
@@ -378,8 +380,7 @@
     EXPECT_EQ(texto("edtQuant"), "1");
     EXPECT_FALSE(aberto("edtQuant"));
     // Without any registration row: both, the description typed.
-    executa(t("insert into DKPL050 (CODIGO, DESCR, SEXO, ERPS) values ('0399999999', "
-              "'FORA', 'I', 'N')"));
+    procedimento("0399999999", "FORA", "I", "N");
     enter("COD_PROC", "0399999999");
     EXPECT_EQ(itens(), (QStringList{"AMBULATORIAL", "INTERNACAO"}));
     EXPECT_TRUE(aberto("desc_Procedimento"));
@@ -404,9 +405,7 @@
     // Stored as ambulatory and discharged on its entry day.
     atendimento(1, "P2", "0301060037", "01", "2013-06-03", "2013-06-03");
     auto& tela = abre<Tfrm_Cad_Internacao>();
-    enter("NOME", "P2");
-    controle<QTableView>("DBGrid1")->setFocus();
-    tecla(Qt::Key_Return);
+    alteraDaLista("P2");
     ASSERT_TRUE(tela.editando());
     mensagens();
     EXPECT_FALSE(controle<QDateEdit>("DtAtendimento")->isEnabled()); // discharged
@@ -444,10 +443,7 @@
     clica("btnInternacao_Cancelar");
 
     // The open one itself saves.
-    enter("NOME", "P2");
-    // Searching P2 and pressing Enter on the grid opens that internment for alteration.
-    controle<QTableView>("DBGrid1")->setFocus();
-    tecla(Qt::Key_Return);
+    alteraDaLista("P2");
     ASSERT_TRUE(tela.editando());
     enter("DIAG_SECUNDARIO", "J180");
     mensagens();
@@ -518,9 +514,7 @@
     atendimento(1, "P1", "0411010034", "02", "2013-06-01", nullptr);
     executa(t("update DORV300 set DIAG_PRI = 'O800'"));
     auto& tela = abre<Tfrm_Cad_Internacao>();
-    enter("NOME", "P1");
-    controle<QTableView>("DBGrid1")->setFocus();
-    tecla(Qt::Key_Return);
+    alteraDaLista("P1");
     ASSERT_TRUE(tela.editando());
     mensagens();
     fotografa("internacao-atendimento");
@@ -630,9 +624,7 @@
 {
     atendimento(1, "P2", "0303010037", "02", "2013-06-01", nullptr);
     auto& tela = abre<Tfrm_Cad_Internacao>();
-    enter("NOME", "P2");
-    controle<QTableView>("DBGrid1")->setFocus();
-    tecla(Qt::Key_Return);
+    alteraDaLista("P2");
     ASSERT_TRUE(tela.editando());
     mensagens();
     clica("Btn_Alta");
@@ -681,8 +673,7 @@
 
 TEST_F(InternacaoUiTest, DescriptionAndQuantityKeys)
 {
-    executa(t("insert into DKPL050 (CODIGO, DESCR, SEXO, ERPS) values ('0399999999', "
-              "'FORA', 'I', 'N')"));
+    procedimento("0399999999", "FORA", "I", "N");
     abre<Tfrm_Cad_Internacao>();
     clica("Incluir");
     enter("PRONTUARIO", "P2");
